The virtual-clock test of the silent MCI sequencer opens a single device, so it cannot show that two open devices stay independent. If one device's clock position leaked into another, or if closing one device discarded another's queued end notification, this test would still pass.

Please cover two tunes of different lengths that are open together. Each should keep its own length and position, and the finished tune's notification should survive a replay and the close of the other. The existing case should also confirm that the device reports itself as playing partway through the tune.

The existing case writes one file, `tune.mid`, of 1000 ms, fills an `MCI_OPEN_PARMSA` by hand, sends `MCI_OPEN` and keeps the id in `id`. With a single open device, a position or a notification that belongs to the process looks the same as one that belongs to the device. An implementation with one shared start time, or one that clears every `MM_MCINOTIFY` of a window on close, would satisfy a test of this shape.

The contract of the MCI stand-in is stated per device. Each open gives a new device id, and a new play or the close takes back a queued notification of that device. The word that matters is "of that device", and it can only be checked while a second device has a notification waiting. That is why I want a separate case with two devices, and not more steps in the existing one.

Two devices mean the open sequence is needed three times in total. I move it into a helper, `OpenTune`, which writes the note file, builds the Windows path and sends the open. It returns the `MCIERROR` and hands the id back through a pointer. Returning the id directly would be shorter, but then the helper could only use a non-fatal `EXPECT_EQ`, because a gtest `ASSERT` needs a void function. With the error returned, the existing case keeps its fatal check at the call, and a failed open still stops it before any command goes to a meaningless id.

The new case uses a 300 ms tune and a 1000 ms tune, so the two lengths cannot be confused. The long tune starts first, 200 ms pass, the short one starts, and another 100 ms pass. The expected positions are then 300 for the long tune and 100 for the short one. A shared start time would give the same number for both, so these two checks expose it. Another 300 ms bring the short tune to 400 ms of elapsed time, past its end at 300, while the long one stands at 600. I read that 600 before any polling, because I have not confirmed whether `WaitFor` itself moves the virtual clock, and an exact position after a poll could therefore be fragile.

For the notifications I use one window for both devices. This is the harder situation, since the window handle alone cannot tell the messages apart and only `lParam` can. The case waits for the short tune's message with `PM_NOREMOVE`, so it stays in the queue, and checks that it carries the short tune's id. From then on that message is the one that must survive.

The long tune is then replayed and runs past its own end, and the case waits until its mode is `MCI_MODE_STOP` before closing it. I do not try to peek at the long tune's notification, because the short one's sits in front of it and an ordinary peek finds only the first match. The outcome does not depend on that anyway: after the close, the first message taken must be the short tune's and a second take must find nothing. An implementation that cleared the whole window would fail the first take, and one that left the closed device's message behind would fail the second if that message had been queued.

The replay also needs attention, because the long tune's first run is interrupted partway. The stand-in posts at the end of a run, and a new play takes back anything of that device that is still queued, so the interrupted run should leave nothing behind. If polling did let the first run finish, the replay would still remove its message, so the final check holds either way.

In the existing case, the check after `Sleep(400)` looks only at the position, which is 400. A device that reported `MCI_MODE_STOP` while its position advanced would pass at that point. I add a check that the mode is `MCI_MODE_PLAY` there. At 400 of 1000 ms the end is still 600 ms away, so there is no race with the end of the tune, and reading the mode should not move the clock.

Everything rests on calls and constants that the included headers already declare, so no include changes. Both cases call `HostUseVirtualClock`, which is harmless in one process, since a later call only makes the calling thread the switching thread. The new case closes the short tune at the end, so it leaves no device open for whatever test runs next. The comment at the top of the file lists what is covered, so it gains the independence of two devices.

@@ -1,6 +1,7 @@
 // The silent sequencer's timeline on the virtual clock: the position moves
 // with the clock, the end is notified once, a replay or the close takes
-// back a notification still queued.
+// back a notification still queued, and two open devices leave each other's
+// timeline and notification alone.
 #include <gtest/gtest.h>
 
 #include "host/HostClock.h"
@@ -22,6 +23,19 @@
   return static_cast<DWORD>(status.dwReturn);
 }
 
+// Writes a note of `ms` milliseconds as `name` and opens it. `id` is set only when the open succeeds.
+MCIERROR OpenTune(const ScratchFolder& folder, const std::string& name, uint32_t ms, MCIDEVICEID* id) {
+  folder.WriteFile(name, MidiNoteFile(ms));
+  const std::string path = folder.WindowsPath() + "\\" + name;
+  MCI_OPEN_PARMSA open{};
+  open.lpstrDeviceType = "sequencer";
+  open.lpstrElementName = path.c_str();
+  const MCIERROR error =
+      mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+  if (error == 0) *id = open.wDeviceID;
+  return error;
+}
+
 // dwFrom stays zero, so with MCI_FROM each play starts again at the beginning, even while the
 // device is still playing.
 MCIERROR Play(MCIDEVICEID id, HWND window) {
@@ -34,14 +48,9 @@
   // Comes before the open, so that the device's whole timeline runs on the virtual clock.
   HostUseVirtualClock();
   ScratchFolder folder;
-  folder.WriteFile("tune.mid", MidiNoteFile(1000));
   NotifyWindow window;
-  MCI_OPEN_PARMSA open{};
-  open.lpstrDeviceType = "sequencer";
-  const std::string path = folder.WindowsPath() + "\\tune.mid";
-  open.lpstrElementName = path.c_str();
-  ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u);
-  const MCIDEVICEID id = open.wDeviceID;
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(OpenTune(folder, "tune.mid", 1000, &id), 0u);
   EXPECT_FALSE(HostMciDeviceUsesSynth(id)) << "no mixer runs";
   EXPECT_EQ(Item(id, MCI_SEQ_STATUS_PORT), MIDI_MAPPER);
   EXPECT_EQ(Item(id, MCI_STATUS_LENGTH), 1000u);
@@ -52,6 +61,7 @@
   // Sleep moves the virtual clock by exactly its argument, so the position can be compared without
   // any tolerance.
   EXPECT_EQ(Item(id, MCI_STATUS_POSITION), 400u);
+  EXPECT_EQ(Item(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
   MSG m;
   // 400 and 700 make 1100, which is past the end at 1000.
   Sleep(700);
@@ -85,4 +95,40 @@
   }
 }
 
+TEST(MciVirtualClock, TwoDevicesKeepTheirTimelinesAndNotificationsApart) {
+  HostUseVirtualClock();
+  ScratchFolder folder;
+  NotifyWindow window;
+  MCIDEVICEID shortTune = 0;
+  MCIDEVICEID longTune = 0;
+  ASSERT_EQ(OpenTune(folder, "short.mid", 300, &shortTune), 0u);
+  ASSERT_EQ(OpenTune(folder, "long.mid", 1000, &longTune), 0u);
+  ASSERT_NE(shortTune, longTune);
+  EXPECT_EQ(Item(shortTune, MCI_STATUS_LENGTH), 300u);
+  EXPECT_EQ(Item(longTune, MCI_STATUS_LENGTH), 1000u);
+
+  ASSERT_EQ(Play(longTune, window.Handle()), 0u);
+  Sleep(200);
+  ASSERT_EQ(Play(shortTune, window.Handle()), 0u);
+  Sleep(100);
+  EXPECT_EQ(Item(longTune, MCI_STATUS_POSITION), 300u);
+  EXPECT_EQ(Item(shortTune, MCI_STATUS_POSITION), 100u);
+  // Past the end of the short tune only.
+  Sleep(300);
+  EXPECT_EQ(Item(longTune, MCI_STATUS_POSITION), 600u);
+  MSG m;
+  ASSERT_TRUE(WaitFor([&] { return PeekMessageA(&m, window.Handle(), MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE); }));
+  EXPECT_EQ(m.lParam, static_cast<LPARAM>(shortTune));
+
+  // The replay and the close of the long tune take back its own notification, not the short one's.
+  ASSERT_EQ(Play(longTune, window.Handle()), 0u);
+  Sleep(1100);
+  ASSERT_TRUE(WaitFor([&] { return Item(longTune, MCI_STATUS_MODE) == MCI_MODE_STOP; }));
+  ASSERT_EQ(mciSendCommandA(longTune, MCI_CLOSE, 0, 0), 0u);
+  ASSERT_TRUE(window.Take(MM_MCINOTIFY, &m));
+  EXPECT_EQ(m.lParam, static_cast<LPARAM>(shortTune));
+  EXPECT_FALSE(window.Take(MM_MCINOTIFY, &m));
+  EXPECT_EQ(mciSendCommandA(shortTune, MCI_CLOSE, 0, 0), 0u);
+}
+
 }  // namespace
